The tests of the shared text readers leave parts of the documented behaviour unchecked. ForEachLine is tried on a single text, although it promises the same line rules as the other two splitters. A LineReader that moves on from a half-read file, line limits beyond the two tried, views into moved FileContent, a file of exactly the maximum size, nested problem logs, taking a log's problems, and one-line wording across all problem kinds are not covered either. Please extend the tests to cover these, with more line-end cases, so that a regression shows up here. Existing checks must stay.

The weakest spot is the ForEachLine test. It passes one string, "a\r\nb\nc\rd\r\n", and compares the result with five lines. That covers each break style at least once, but it has no empty text, no empty line between two breaks, no LF followed by CR and no NUL byte. The test's own comment claims only a trailing empty line, while its name says that the function follows the same rules as the others. I want the test to earn that name.

The material for this already exists. LineEndCases holds a table of inputs with expected lines, and the LineReader test extends it with a long generated text of mixed breaks. However, that text is built inside the LineReader test body, so no other test can use it. I move the generation into a helper, AllLineCases, which returns the table plus the mixed text. The LineReader test and the ForEachLine test then both loop over that list.

I considered writing a second table for ForEachLine, since it works on memory and has no blocks or buffers. Two tables would drift apart, though, and the point is that one set of rules applies to every splitter. The block-boundary cases cost nothing there and are still valid texts. The seed 11 and the order of the random calls stay as they are, so the mixed text is the same one that the LineReader test uses today.

The expected lines of the mixed text come from ReadTextLines, so on that text the check is only one of agreement between splitters. That is acceptable because the table entries have handwritten expectations and ReadTextLines is held to them. The mixed text adds volume, while the table says what is right.

The table itself has gaps, so I add seven entries. "\r\n" alone must give two empty lines, and "a\r\r\nb" must give "a", "" and "b", because the second CR pairs with the LF while the first stands alone. "a\n\nb" covers two LF breaks in a row. "a\r" covers a CR as the very last byte, where a splitter may wait for an LF that never comes. It must give "a" and an empty line.

The other three entries concern the 255-byte block. The present boundary cases use 254 characters, so the CR is the block's last byte. With 253 characters and CR LF, the break ends exactly at the boundary and "w" opens the next block. With 255 characters and no break, the block is full and the file is over, which must give one line and no extra empty one. With 600 characters, a single line crosses two boundaries before its break arrives.

ReadAll loops until Next returns false and never asks again. A reader that handed out another empty line on the following call would go unnoticed. One further Next after the loop, expected to be false, closes that gap for every use of ReadAll, including those after a refused Open, where no line may come at all.

The next gap is reader state. In the current loop each file is read to its end before the same reader opens the next one, so leftovers from an unfinished file are not exercised. The interesting leftover is a CR at the end of the buffered data, because an LF that comes next belongs to that CR. With a buffer of 2 bytes and the file "a\rb\rc", the first refill probably holds "a\r", and Next gives "a". If the reader then opens "\nd" and still remembers the CR, it swallows the LF and gives only "d". The right answer is "" and "d". The new test pins this down for several buffer sizes, and it also checks that a missing file opened after a half-read one gives no lines.

For the line limit, the test checks a limit that needs a second block and compares against 86 lines, and it also checks limits of 0 and 100000. I add limits around the points where the decision changes. The lines are six bytes long, so one block holds 42 whole lines and a cut one, and two blocks hold exactly 85. Limits of 1 and 42 must therefore match the one-block result, and limits of 44 and 85 must match the two-block result. A limit of 87 needs a third block. That makes 765 bytes, which are 127 whole lines and the three bytes "L12", so 128 lines come back.

I leave out limits of 43 and 86 on purpose. After one block there are 42 finished lines and one unfinished line, and the documentation does not say whether the unfinished one counts towards the limit. A test that fixed either answer would turn an implementation detail into a rule. The chosen limits give the same result under both readings.

ReadWholeFile promises that views into its block stay valid when the FileContent is moved, and callers that keep views probably rely on that. Today the test only compares the bytes in place. I take a view, move the content to another object, and check that the data pointer is the same and that the old view still reads as the original bytes. Then I move the content back, so that the existing check, in which reading the empty file replaces a large earlier content, still starts from a filled object. The explicit moves are the reason for including <utility>.

The size limit needs its other side as well. The header says that a file larger than kMaxGameFileBytes is refused, so a file of exactly that size must be read. A slip from "greater than" to "greater or equal" is the classic mistake here, and only the exact size shows it. The file is made with resize_file, so it is sparse and takes no real disk space, although ReadWholeFile does allocate 64 MB for a moment. I check the returned size, that a LineReader opens the file, and that the log stays empty.

FileProblemLog documents that logs nest and that the innermost one collects. The new test reads a folder path while two logs exist, and expects the problem in the inner log and nothing in the outer one. Once the inner log is gone, reading the same path again must put the problem into the outer log. I use the same path both times, so the test does not depend on whether an ending log hands anything on, which is not documented. A second test covers Take, which must return what was collected, leave the log empty and let it go on collecting.

Finally, the wording checks just above the OneLine test use exact texts for chosen problems. I keep those and add a loop over kAllFileProblemKinds and kAllFileKinds. It uses a path with a line break in it and requires the documented opening, some reason after it, and no raw line break. I do not spell out the remaining reasons, because their exact words are not something I can derive here. A kind added to those arrays without wording would then probably fail in this loop. The file's opening comment also gets updated, since it describes what the tests cover.

@@ -3,14 +3,16 @@
  * lines the same way: CR LF, CR alone or LF alone each end one line. A final break leaves a
  * trailing empty line. ReadTextLines reads in 255-byte blocks and can stop after the block in
  * which its line limit was reached. Paths that cannot be read give a single empty line and a false
- * flag. The last tests check which files are refused, how FileProblemLog records them and how
- * DescribeFileProblem words them.
+ * flag. The same line cases go through all three splitters. The last tests check which files are
+ * refused and that one of exactly the largest size is not, how FileProblemLog records the
+ * problems, also when logs are nested, and how DescribeFileProblem words them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "formats/core_english.h"
 #include "gamedata/text_file.h"
@@ -32,7 +34,10 @@
 // in the last byte of the first 255-byte block. Its LF then arrives in the next block and must
 // still pair with it.
 std::vector<LineCase> LineEndCases() {
+    const std::string x253(253, 'x');  // with CR LF it fills the first block exactly
     const std::string x254(254, 'x');
+    const std::string x255(255, 'x');  // fills the first block without a break
+    const std::string x600(600, 'x');  // runs over two block boundaries
     return {
         {"empty file", "", {""}},
         {"CR LF with a final break", "a\r\nb\r\n", {"a", "b", ""}},
@@ -44,6 +49,13 @@
         {"empty CR LF line", "a\r\n\r\nb", {"a", "", "b"}},
         {"CR LF split by the block boundary", x254 + "\r\ny", {x254, "y"}},
         {"CR alone at the block boundary", x254 + "\rz", {x254, "z"}},
+        {"CR LF and nothing else", "\r\n", {"", ""}},
+        {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+        {"LF LF", "a\n\nb", {"a", "", "b"}},
+        {"CR as the last byte", "a\r", {"a", ""}},
+        {"CR LF ends with the block", x253 + "\r\nw", {x253, "w"}},
+        {"one full block without a break", x255, {x255}},
+        {"line over two block boundaries", x600 + "\r\nv", {x600, "v"}},
         {"NUL bytes are kept", std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
     };
 }
@@ -82,6 +94,15 @@
     EXPECT_EQ(second[84], "L084");
     EXPECT_EQ(second[85], "");
 
+    // Lines are six bytes long, so one block holds 42 whole lines and two blocks hold 85. A limit
+    // up to that number is reached by those blocks; a limit above it takes one block more.
+    for (int limit : {1, 42}) EXPECT_EQ(ReadTextLines(path, limit), first) << limit;
+    for (int limit : {44, 85}) EXPECT_EQ(ReadTextLines(path, limit), second) << limit;
+    Lines third = ReadTextLines(path, 87);  // needs a third block
+    ASSERT_EQ(third.size(), 128u);          // 765 bytes: 127 whole lines and three bytes
+    EXPECT_EQ(third[126], "L126");
+    EXPECT_EQ(third[127], "L12");
+
     EXPECT_EQ(ReadTextLines(path, 0).size(), 301u);
     EXPECT_EQ(ReadTextLines(path, 100000).size(), 301u);
 }
@@ -114,26 +135,20 @@
     FileContent content;
     ASSERT_TRUE(ReadWholeFile(dir / "big.txt", content));
     EXPECT_EQ(content.View(), bytes);
+    // A view belongs to the block, so it outlives a move of the content that holds the block.
+    const std::string_view view = content.View();
+    FileContent moved = std::move(content);
+    EXPECT_TRUE(moved.View().data() == view.data());
+    EXPECT_EQ(view, bytes);
+    content = std::move(moved);
     ASSERT_TRUE(ReadWholeFile(dir / "empty.txt", content));
     EXPECT_EQ(content.View(), "");
 }
 
-// Copies each view into a string before asking the reader for the next line.
-Lines ReadAll(LineReader& reader) {
-    Lines lines;
-    std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
-    return lines;
-}
-
-// The line reader gives the lines of ReadTextLines, whatever its buffer size:
-// breaks split across refills, lines longer than the buffer, one reader for
-// file after file.
-TEST(LineReader, FollowsTheSameRulesAcrossItsBuffer) {
-    // The fixed seed makes the file the same on every run. Every hundredth line can be up to 4999
-    // bytes, much longer than the small buffers. The expected lines come from ReadTextLines
-    // itself.
-    TempFolder dir;
+// LineEndCases and one long text of mixed breaks, written to a file in dir. The fixed seed makes
+// the text the same on every run. Every hundredth line can be up to 4999 bytes, much longer than
+// the small buffers of the LineReader test. Its expected lines come from ReadTextLines itself.
+std::vector<LineCase> AllLineCases(const TempFolder& dir) {
     std::mt19937 random(11);
     std::string mixed;
     const char* const breaks[] = {"\r\n", "\n", "\r", "\r\r", "\n\r"};
@@ -143,6 +158,25 @@
     }
     std::vector<LineCase> cases = LineEndCases();
     cases.push_back({"mixed breaks, long lines", mixed, ReadTextLines(dir.Write("mixed.txt", mixed))});
+    return cases;
+}
+
+// Copies each view into a string before asking the reader for the next line. Once the reader has
+// said that there are no more lines, it must keep saying so.
+Lines ReadAll(LineReader& reader) {
+    Lines lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    EXPECT_FALSE(reader.Next(line));
+    return lines;
+}
+
+// The line reader gives the lines of ReadTextLines, whatever its buffer size:
+// breaks split across refills, lines longer than the buffer, one reader for
+// file after file.
+TEST(LineReader, FollowsTheSameRulesAcrossItsBuffer) {
+    TempFolder dir;
+    const std::vector<LineCase> cases = AllLineCases(dir);
     // Buffers of 1 to 7 bytes force breaks and lines to be split across refills.
     for (size_t bufferSize : {1, 2, 3, 7, 4096, 65536}) {
         LineReader reader(bufferSize);
@@ -161,11 +195,48 @@
     }
 }
 
-// Works on text in memory. The final CR LF still yields a trailing empty line.
+// A file left after its first line leaves nothing behind. With a small buffer the data can end in
+// the CR after "a"; a reader that still remembered it would swallow the LF opening the next file.
+TEST(LineReader, ForgetsAFileLeftHalfWay) {
+    TempFolder dir;
+    const std::string left = dir.Write("left.txt", "a\rb\rc");
+    const std::string next = dir.Write("next.txt", "\nd");
+    for (size_t bufferSize : {1, 2, 3, 4096}) {
+        LineReader reader(bufferSize);
+        std::string_view line;
+        ASSERT_TRUE(reader.Open(left));
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "a");
+        ASSERT_TRUE(reader.Open(next));
+        EXPECT_EQ(ReadAll(reader), (Lines{"", "d"})) << "buffer " << bufferSize;
+        // A refused file ends the one before it as well.
+        ASSERT_TRUE(reader.Open(left));
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_FALSE(reader.Open(dir / "missing.txt"));
+        EXPECT_EQ(ReadAll(reader), Lines{}) << "buffer " << bufferSize;
+    }
+}
+
+// Works on text in memory. The final CR LF still yields a trailing empty line. The cases of the
+// other readers give the same lines here, as views into the text itself.
 TEST(ForEachLine, FollowsTheSameRules) {
     Lines seen;
     ForEachLine("a\r\nb\nc\rd\r\n", [&](std::string_view line) { seen.emplace_back(line); });
     EXPECT_EQ(seen, (Lines{"a", "b", "c", "d", ""}));
+
+    TempFolder dir;
+    for (const auto& c : AllLineCases(dir)) {
+        const char* const begin = c.bytes.data();
+        const char* const end = begin + c.bytes.size();
+        bool inside = true;
+        seen.clear();
+        ForEachLine(c.bytes, [&](std::string_view line) {
+            seen.emplace_back(line);
+            inside = inside && line.data() >= begin && line.data() + line.size() <= end;
+        });
+        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_TRUE(inside) << c.name;
+    }
 }
 
 }  // namespace
@@ -226,6 +297,64 @@
               "the game file \"/g/x\" was not used: it could not be read (permission was denied)");
 }
 
+// Only a file larger than kMaxGameFileBytes is refused; one of exactly that size is read.
+TEST(FileProblems, AFileOfExactlyTheLimitIsRead) {
+    testing::TempFolder dir;
+    const std::string path = dir.Write("full.txt", "");
+    std::filesystem::resize_file(path, kMaxGameFileBytes);  // sparse: no disk used
+    FileProblemLog log;
+    FileContent content;
+    EXPECT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content.size, static_cast<size_t>(kMaxGameFileBytes));
+    LineReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    EXPECT_TRUE(log.Problems().empty());
+}
+
+// While the inner log exists the outer one collects nothing; afterwards it collects again.
+TEST(FileProblemLog, TheInnermostCollects) {
+    testing::TempFolder dir;
+    const std::string folder = dir.MakeFolder("folder.csv");
+    const std::vector<FileProblem> expected = {{folder, FileProblemKind::NotRegular, 0, FileKind::Folder}};
+    FileProblemLog outer;
+    {
+        FileProblemLog inner;
+        ReadTextLines(folder);
+        EXPECT_EQ(inner.Problems(), expected);
+        EXPECT_TRUE(outer.Problems().empty());
+    }
+    ReadTextLines(folder);
+    EXPECT_EQ(outer.Problems(), expected);
+}
+
+// Take hands the problems over and leaves the log empty, ready for the next ones.
+TEST(FileProblemLog, TakeEmptiesTheLog) {
+    testing::TempFolder dir;
+    const std::string first = dir.MakeFolder("first.csv");
+    const std::string second = dir.MakeFolder("second.csv");
+    FileProblemLog log;
+    for (const std::string& path : {first, second}) {
+        const std::vector<FileProblem> expected = {{path, FileProblemKind::NotRegular, 0, FileKind::Folder}};
+        ReadTextLines(path);
+        EXPECT_EQ(log.Take(), expected) << path;
+        EXPECT_TRUE(log.Problems().empty()) << path;
+    }
+}
+
+// Whatever the problem, the message opens the same way, gives a reason and stays on one line.
+TEST(DescribeFileProblem, EveryKindGivesAReasonOnOneLine) {
+    const std::string opening = "the game file \"/g/a\\nb\" was not used: ";
+    for (FileProblemKind kind : kAllFileProblemKinds) {
+        for (FileKind fileKind : kAllFileKinds) {
+            const int error = kind == FileProblemKind::Unreadable ? EACCES : 0;
+            const std::string text = DescribeFileProblem({"/g/a\nb", kind, error, fileKind});
+            EXPECT_EQ(text.substr(0, opening.size()), opening);
+            EXPECT_GT(text.size(), opening.size()) << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        }
+    }
+}
+
 // Tab, CR, LF and other bytes below space, and 0x7F, are written as escapes or lowercase \xNN.
 // Bytes above 0x7F, such as 0xE9, are kept as they are.
 TEST(OneLine, ControlCharactersAreWrittenOut) {
